When the sensor's USB adapter is unplugged in the middle of an operation, a send or a read that waits for a reply still runs until its time limit, although no byte can come or go any more. The wait keeps the processor busy, and a send then reports that the output buffer was not emptied in time, which hides the real cause. These waits should end soon after the port's device is gone, and a send should tell the user that the connection is lost. A port that is merely quiet, or that hiccups once, must keep its full time limit.

The loops that wait on the port in `sendFrame`, `huntFrame` and `readFixed` know only two ways to end: they have what they want, or their time has passed. In `sendFrame` the flush loop runs while `bytesToWrite()` is above zero and `flushTimeoutMs` is not reached, and it ignores the result of `waitForBytesWritten`. The loop in `huntFrame` calls `lookForBytes(1)` and ignores its result too. `readFixed` does the same with `waitForReadyRead(1)`, and so does `huntReply` with `lookForBytes(1)`.

That is right for a quiet line, where a wait of 1 ms really takes about 1 ms and leaves a timeout error on the port. It is wrong for a port whose device has been unplugged. `QSerialPort` stays open in that case, but each wait fails at once with `ResourceError`. The 1 ms wait then takes almost no time, so the loop spins at full speed until the limit, with no chance of ever seeing a byte.

The cost adds up, because the operations of the client send and read again on each retry, with flush limits of 500, 700 or 1000 ms. The user also gets a misleading text: after the flush limit, `sendFrame` reports "发送超时：串口输出缓冲未清空", which suggests a slow line rather than a missing cable.

The information needed is already there, in the result of each wait and in `port->error()` right after it. I must not trust a single `ResourceError`, though. As far as I know, on Unix the library also maps a read that finds nothing after a wake-up to that same error. Ending a read on the first one could throw away a good reply that is still on its way.

So I want a small watch, local to this file, that is told the outcome of each wait. A wait that succeeds, or that fails with any other error, sets its count back to zero. A wait that fails with `ResourceError` adds one. At 50 failures in a row the port counts as lost. After each of the first 49 failures the watch sleeps for 1 ms, which also stops the loop from spinning while it makes up its mind.

I prefer counting to timing. A rule such as "failing for 50 ms" would be simpler to read, but this code allows for a busy machine that keeps the serial thread off the processor. Two stray failures with a long gap between them would then look like a long stretch of failure. Fifty separate waits, with a pause between each and the next, cannot be faked that way.

It matters that the error belongs to the wait just made. `port->error()` keeps its value until something sets it again, so reading it at any other moment could pick up an old failure. The watch therefore gets the wait's result as an argument and looks at the error only when that wait failed. A successful wait clears the count whatever the port still remembers.

Take a read in `huntFrame` with `timeoutMs` of 1000 on a port that is already gone. Today the loop turns for the full 1000 ms and then falls through to the code behind it. With the watch, the 50th failed wait breaks the loop after at least 49 ms of pauses, and the same code behind the loop runs. The caller gets what a timeout would have given it, only sooner.

Now take the same read on a live port where one wait fails with `ResourceError`. The count goes to 1 and the thread sleeps for 1 ms. The next wait either brings bytes or ends with a timeout error, and both put the count back to 0. The read keeps its 1000 ms, and any byte that arrived during the pause is still there for the next look.

For `sendFrame` with a flush limit of 500 ms, a lost port today gives the timeout text after 500 ms. With the watch it gives "发送失败：串口连接已断开" after about 50 ms, and still returns false. That text is the one new thing a user sees. A live port whose output is stalled ends its waits with a timeout error, so it keeps the existing text. So does a flush limit too short for 50 failures to fit in.

I leave the last look behind the loops of `huntFrame`, `readFixed` and `huntReply` as it is. On a lost port it finds nothing and costs nothing, and if the library does hold bytes, they still count. In `readUntilIdleBytes` I end the loop only in the branch that has just found no bytes waiting, so nothing already received is left behind. That read also ends by its idle time, but the idle time can be long enough for the early end to be worth having.

The drain I leave alone. It gives up once the line has been idle for its own limit, and the operations call it with 10 ms idle and 60 ms in total, so the watch would hardly ever decide there before the drain ends by itself. I also do not close the port when it is found lost. Closing and reopening belong to the port operations, and a read that closed the port under its caller would be a surprise.

One thing to check is whether some caller uses the full length of a failed read as its pacing, for instance while it waits for the sensor to restart. Such a caller would probably go round its loop faster on a dead port. Each round still costs about 50 ms, so it cannot turn into a tight loop, and a port whose device has gone does not come back without being opened again.

A test can use a pseudo-terminal and close its far end. A read with a limit of several seconds should then return well before that limit, with whatever had arrived, and a send should fail with the new text. The counterpart matters as much: with the far end open and silent, a read must still last its full limit, and a reply written shortly before the limit must still be returned.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +27,47 @@
 constexpr int kLargestSegmentReply = 0x10000 + 2;
 constexpr int kIdleReadSlackBytes = 4096;
 constexpr qint64 kIdleReadSlackMs = 2000;
+
+// Waits in a row that must fail with a resource error before the port counts as lost, and the
+// pause after each of them: some 50 ms in all.
+constexpr int kLostPortWaits = 50;
+constexpr unsigned long kLostPortPauseMs = 1;
+
+// Tells a port whose device is gone (unplugged, or its adapter reset) from a quiet one. A wait on
+// a quiet port uses up its time and ends with a timeout error. Once the device is gone every wait
+// fails at once with a resource error, and no byte can come or go any more: waiting on would only
+// keep the processor busy until the limit.
+// One such failure proves nothing: the serial library may also report it for a wake-up that
+// brought no byte. So the failures in a row are counted, and a wait that ends any other way
+// starts the count anew. They are counted, not timed: a thread kept off the processor between
+// two failures must not take the time it missed for a lost port.
+class LostPortWatch
+{
+public:
+    // Called right after each wait on the port, with the wait's result: only then is the port's
+    // error the one of that wait. True once the port counts as lost.
+    bool lostAfter(const QSerialPort &port, bool waitSucceeded)
+    {
+        if (waitSucceeded || port.error() != QSerialPort::ResourceError) {
+            failures = 0;
+            return false;
+        }
+        ++failures;
+        if (!isLost()) {
+            QThread::msleep(kLostPortPauseMs);
+            return false;
+        }
+        detail(QStringLiteral("serial port lost: %1 waits in a row failed, err=%2")
+                   .arg(failures)
+                   .arg(port.errorString()));
+        return true;
+    }
+
+    bool isLost() const { return failures >= kLostPortWaits; }
+
+private:
+    int failures = 0; // waits in a row that failed with a resource error
+};
 
 } // namespace
 
@@ -49,9 +91,22 @@
     }
     QElapsedTimer timer;
     timer.start();
+    LostPortWatch watch;
     while (port->bytesToWrite() > 0 && timer.elapsed() < flushTimeoutMs) {
         const qint64 left = flushTimeoutMs - timer.elapsed();
-        port->waitForBytesWritten(static_cast<int>(qMin<qint64>(20, qMax<qint64>(1, left))));
+        const bool wrote = port->waitForBytesWritten(static_cast<int>(qMin<qint64>(20, qMax<qint64>(1, left))));
+        if (watch.lostAfter(*port, wrote))
+            break;
+    }
+    if (watch.isLost()) {
+        // Not a slow line: the user is to look at the cable, not at the baud rate.
+        if (error)
+            *error = QStringLiteral("发送失败：串口连接已断开");
+        detail(QStringLiteral("serial TX given up: port lost, pending=%1, elapsedMs=%2, timeoutMs=%3")
+                   .arg(port->bytesToWrite())
+                   .arg(timer.elapsed())
+                   .arg(flushTimeoutMs));
+        return false;
     }
     if (port->bytesToWrite() > 0) {
         if (error)
@@ -136,12 +191,15 @@
         }
         return false;
     };
+    LostPortWatch watch;
     while (timer.elapsed() < timeoutMs) {
         if (port->bytesAvailable() > 0)
             append();
         if (found())
             return frame;
-        lookForBytes(1);
+        // A lost port ends the hunt as the limit does: what was read is judged and returned.
+        if (watch.lostAfter(*port, lookForBytes(1)))
+            break;
     }
     // The limit may have passed while a busy machine kept this thread off the processor: what has
     // arrived by now still answers this request.
@@ -188,6 +246,7 @@
         return QByteArray();
     QByteArray buffer;
     int wanted = dynamicLength ? -1 : length;
+    LostPortWatch watch;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -201,8 +260,9 @@
                 owed.noteReplySeen(lineClock.elapsed()); // a whole reply of another kind: the line is alive
             return buffer.left(wanted);
         }
-        if (!gotBytes)
-            port->waitForReadyRead(1);
+        // On a lost port the rest of the reply cannot come: what was read is returned.
+        if (!gotBytes && watch.lostAfter(*port, port->waitForReadyRead(1)))
+            break;
     }
     if (portIsOpen() && (port->waitForReadyRead(0) || port->bytesAvailable() > 0)) // arrived still counts
         buffer.append(port->readAll());
@@ -218,6 +278,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    LostPortWatch watch;
     while (portIsOpen() && timer.elapsed() < limitMs) {
         huntArrivedMs = emptyLookMs;
         const QByteArray chunk = port->bytesAvailable() > 0 ? port->readAll() : QByteArray();
@@ -225,8 +286,9 @@
             owed.noteReplySeen(lineClock.elapsed());
             return true;
         }
-        if (chunk.isEmpty())
-            lookForBytes(1);
+        // No reply can come from a lost port: the hunt ends before its limit.
+        if (chunk.isEmpty() && watch.lostAfter(*port, lookForBytes(1)))
+            break;
     }
     // The limit may have passed while a busy machine kept this thread off the processor: a reply
     // that has arrived by now still counts. Left unread, it would be taken for silence.
@@ -258,6 +320,7 @@
     total.start();
     idle.start();
     bool bounded = false;
+    LostPortWatch watch;
     for (;;) {
         if (port->bytesAvailable() > 0) {
             buffer.append(port->readAll());
@@ -274,8 +337,9 @@
             if (!port->waitForReadyRead(0) && port->bytesAvailable() <= 0)
                 break;
             continue;
-        } else {
-            lookForBytes(1);
+        } else if (watch.lostAfter(*port, lookForBytes(1))) {
+            // The port is lost and nothing is left to read: the line stays quiet for good.
+            break;
         }
         if (total.elapsed() >= limitMs) {
             if (port->waitForReadyRead(0) || port->bytesAvailable() > 0) // arrived still counts
